ToDecimalForm depends on an exact 18-digit expansion, but the search for its decimal exponent has no end condition. If the scaling arithmetic never yields a floor of exactly 18 digits, the search runs forever, and formatting a number hangs without explanation. An exponent too large for the result's 16-bit field is also silently wrapped, which gives a plausible but wrong magnitude. Both faults should instead surface as a std::logic_error whose message carries the numbers needed to diagnose them. Values that expand correctly must keep the digits and exponent they have today.

ExpandExactly looks for the decimal exponent at which the scaled floor has exactly 18 digits. It starts from an estimate based on FloorLog10Of2Power and then loops: it raises the exponent when the floor does not fit or reaches kExpansionLimit, lowers it when the floor is below kLeastExpansion, and breaks otherwise. Nothing limits the number of rounds. The loop is correct only as long as the exact arithmetic beneath it is correct, and if that arithmetic is ever wrong, the symptom is a hang.

There are two ways to get stuck. If the floor is too large at one exponent and too small at the next, the loop swings between the two for good. If the significand is 0, every floor is 0 and the exponent only goes down. The comment on the expansion does require m > 0, and ToDecimalForm probably filters zero out before it gets here, but a broken precondition should still produce an error.

The comment above the estimate already says what is needed to bound the search. The logarithm of |v| has the same floor as that of the power of two below it, or one more, so the estimate is either E or E − 1. At the estimate the scaled value is therefore at least 10^17, and a correct computation never takes the branch that lowers the exponent. One upward correction is always enough, and a floor that still lies outside the 18-digit range afterwards means a fault.

I could keep the loop and add a round counter, but that would need an arbitrary limit and would keep a downward branch that only a fault can reach. I prefer straight-line code: scale at the estimate, scale once more at the next exponent if the floor is too large, then check the range and throw if the check fails. Because the scaling now happens in two places, it goes into a small helper, so that the binary shift and the power of five stay derived from the same number.

An ordinary value such as 12 shows that results do not move. Its estimate is 1, so it is scaled by 10^17 and gives 1200000000000000000, which is not below kExpansionLimit. At exponent 2 it is scaled by 10^16 and gives 120000000000000000, which has 18 digits. The present loop takes the same two steps and stops at the same place. For the value 1 the first floor is exactly kLeastExpansion, and both versions accept it at once.

For a failing input, take m = 0 and e = 0. The estimate is 0 and the floor is 0, so today the loop moves on to −1, −2 and so on without ever finding a floor it accepts. With the check it throws "no 18-digit expansion of 0 * 2^0: scaled by 10^18 it gives 0". The message carries the significand, the binary exponent, the scale and the floor, which is enough to repeat the failing FloorScaled call by hand. When the floor does not fit 64 bits, the message says so, because Quotient would then be meaningless.

The other silent failure is the cast of the exponent to std::int16_t at the end of ToDecimalForm. A finite extended value has a decimal exponent of only a few thousand in either direction, so a correct expansion always fits. A wrong exponent of 40000, however, would be stored as −25536 and look like a legitimate tiny number. Comparing the stored field with the int it came from catches this, and the error can then name the exponent that was lost.

I choose std::logic_error because both cases are faults of the program and not of the number being shown, so a conversion error aimed at the user would mislead. FormatNumber.cpp calls ToDecimalForm directly, and it still has to be checked that nothing on that path is noexcept. Neither error should be reachable through ToDecimalForm while the arithmetic is right, so tests should pin the unchanged results: 1 and 12 as above, values just below and exactly at powers of ten, and the largest and smallest normal values at 18 digits.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "ExactScaling.h"
@@ -13,6 +14,23 @@
 constexpr std::uint64_t kLeastExpansion = 100'000'000'000'000'000;    // 10^17
 constexpr std::uint64_t kExpansionLimit = 1'000'000'000'000'000'000;  // 10^18
 
+/// floor(m × 2^e × 10^(18 − decimalExponent)) and the class of the dropped fraction.
+exact::ScaledFloor ScaleToExpansion(std::uint64_t m, int e, int decimalExponent) {
+    const int scale = kExpansionDigits - decimalExponent;  // × 10^scale = × 2^scale 5^scale
+    return exact::FloorScaled(m, e + scale, scale);
+}
+
+/// The error for m × 2^e when `scaled`, its floor at the decimal exponent tried last, does not
+/// have 18 digits: a fault of the exact arithmetic or of its caller, never of the number shown.
+std::logic_error ExpansionError(std::uint64_t m, int e, int decimalExponent,
+                                const exact::ScaledFloor& scaled) {
+    const std::string floor = scaled.Fits ? std::to_string(scaled.Quotient) : "2^64 or more";
+    return std::logic_error("no 18-digit expansion of " + std::to_string(m) + " * 2^" +
+                            std::to_string(e) + ": scaled by 10^" +
+                            std::to_string(kExpansionDigits - decimalExponent) + " it gives " +
+                            floor);
+}
+
 /// The 18-digit expansion of |v| = m × 2^e (m > 0): N = |v| × 10^(18 − E) rounded to the
 /// nearest integer, ties to even, with 10^(E−1) ≤ |v| < 10^E; computed exactly.
 struct Expansion {
@@ -21,20 +39,16 @@
 };
 
 Expansion ExpandExactly(std::uint64_t m, int e) {
-    // floor(log10 |v|) is floor(log10 2^b) or one more, b being the power of two below |v|.
+    // floor(log10 |v|) is floor(log10 2^b) or one more, b being the power of two below |v|:
+    // the estimate is E or E − 1, so one step up is the only correction it can need.
     int decimalExponent = exact::FloorLog10Of2Power(exact::BitLength(m) - 1 + e) + 1;
-    exact::ScaledFloor scaled;
-    for (;;) {
-        const int scale = kExpansionDigits - decimalExponent;  // × 10^scale = × 2^scale 5^scale
-        scaled = exact::FloorScaled(m, e + scale, scale);
-        if (!scaled.Fits || scaled.Quotient >= kExpansionLimit) {
-            ++decimalExponent;
-        } else if (scaled.Quotient < kLeastExpansion) {
-            --decimalExponent;
-        } else {
-            break;
-        }
+    exact::ScaledFloor scaled = ScaleToExpansion(m, e, decimalExponent);
+    if (!scaled.Fits || scaled.Quotient >= kExpansionLimit) {
+        ++decimalExponent;
+        scaled = ScaleToExpansion(m, e, decimalExponent);
     }
+    if (!scaled.Fits || scaled.Quotient < kLeastExpansion || scaled.Quotient >= kExpansionLimit)
+        throw ExpansionError(m, e, decimalExponent, scaled);
     Expansion expansion{scaled.Quotient + (exact::RoundsUp(scaled) ? 1 : 0), decimalExponent};
     if (expansion.N == kExpansionLimit) {
         expansion.N = kLeastExpansion;
@@ -73,6 +87,9 @@
     }
     form.Digits = std::move(kept);
     form.Exponent = static_cast<std::int16_t>(exponent);
+    if (form.Exponent != exponent)  // wrapped: no finite value has such an exponent
+        throw std::logic_error("decimal exponent " + std::to_string(exponent) +
+                               " does not fit the 16 bits of a DecimalForm");
     return form;
 }
 
